The factory list tests check single choices: a list by kind and rank, or that list filtered by caps. An autoplugging element goes further, taking the best factory for some caps, then the best for what that one produces, until a sink ends the chain. No test follows that path. The per-factory caps questions are also put to `fl-sink` alone, and there is only one parser, so parsers are never told apart by media or ordered among themselves. Please cover these, with caps of several structures and proof that filtering leaves its input list intact.

The tests register a handful of element factories with chosen classes, ranks and pad templates, and then check which of them the list functions return and in what order. The opening comment says that this is choosing factories as autoplugging elements do. What the tests check, though, is always one isolated choice. An autoplugging element makes a sequence of choices, and each one depends on the caps that the previous factory produces.

That sequence is where kind, rank and caps have to work together. A factory list can be correctly ordered and a filter can be correct on its own caps, while the two combined still lead to the wrong next element. I therefore want a test that starts from coded caps, takes the first factory that accepts all of them, moves on to that factory's source caps, and repeats until a sink is reached.

The second gap is in `FactoryAnswersForItsTemplates`. It finds `fl-sink`, checks that it has one pad template, and asks two questions with `audio/x-anything`. `fl-sink` has `ANY` on its sink side and no source template, so both answers are the extreme ones: yes to everything, and no because there is nothing to ask. A `nmb_element_factory_can_sink_all_caps` that always returned true, or a `nmb_element_factory_can_src_any_caps` that always returned false, would pass this test.

The third gap is in the set of factories. The parser case at `NMB_RANK_MARGINAL` expects `fl-vparse` and nothing else, so nothing shows that the media flag separates one parser from another, or that parsers are sorted by rank. The audio side also has only `fl-adec`, which takes `audio/x-foo` directly, so an audio chain would have a single coded step.

I fill that gap with one more entry, `fl-aparse`, an audio parser of marginal rank that turns `audio/x-bar` into `audio/x-foo`. It feeds `fl-adec` and therefore makes a three-step audio chain possible. It shares its rank with `fl-adec` and stands before it in the table, while the order by name puts `fl-adec` first. The decodable list then also pins the name tie-break at that rank, independently of the registration order.

A new factory necessarily shows up in existing expectations. The parser list at marginal rank becomes `fl-vparse`, `fl-aparse`, and the full decodable list gains `fl-aparse` between `fl-adec` and `fl-demux`. These checks stay exact comparisons and become stricter, because they now name one factory more. I considered adding an audio sink instead, but that would replace the check that no sink matches the audio media flag, and I want to keep that empty result.

For the chain I want two small helpers. `takers` builds a list for a type and minimum rank, filters it on `NMB_PAD_SINK` with `subsetonly` set to `TRUE`, and returns the names. `autoplug` asks it for decodable factories first and for sinks only when none of those accepts the caps. This order matters because `fl-sink` accepts `ANY` with primary rank. In one combined list it would compete at the very first step and could end the chain before anything is parsed.

The subset form of the filter is the right one here, because a merely intersecting factory may refuse part of the stream. With `video/x-foo` and intersection, the existing filter case puts `fl-vdec-hw` first, although it takes only the parsed form. With the subset form only `fl-vparse` remains. The chain for `video/x-foo` is then `fl-vparse`, `fl-vdec-hw`, `fl-sink`: the parsed output suits the hardware decoder, which sorts ahead of the parser and the other decoder, and the raw video goes to the sink.

The minimum rank deserves its own chain cases. For `audio/x-bar` at `NMB_RANK_MARGINAL` the chain is `fl-aparse`, `fl-adec`, `fl-sink`. At `NMB_RANK_SECONDARY` both audio factories drop out, so the sink is the only taker and the chain is just `fl-sink`. The loop in `autoplug` also stops once the chain is as long as the `kinds` table. A wrong ordering that kept choosing the parser for its own output would then fail the comparison instead of hanging the test program.

The factory test becomes a table that puts both questions to every entry of `kinds`. For `video/x-foo` the present test asks nothing at all; the new one expects `fl-vparse` and `fl-sink` to sink all of it, and `fl-vparse` and `fl-demux` to source some of it. For `audio/x-anything` the earlier answers for `fl-sink` are preserved, and the table adds that `fl-demux`, whose source template is `ANY`, can produce it while the others cannot. The template count is checked for each factory against whether its sink and source caps are set, which still gives 1 for `fl-sink`.

Caps with more than one structure make the difference between all and any concrete. For `video/x-foo, parsed=(boolean)true; video/x-bar`, the subset filter should keep only `fl-vdec-hw`, since its sink template lists both structures. The intersecting filter should keep `fl-vdec-hw`, `fl-vparse` and `fl-vdec`. On the factory side, `video/x-raw; audio/x-raw` can be sourced in part by both video decoders, by `fl-adec` and by `fl-demux`, but only `fl-sink` can sink all of it.

Direction needs the same care. `audio/x-foo` is what `fl-adec` takes and what `fl-aparse` produces, so one caps string with the two pad directions must give two different single names. A filter that ignored its direction argument would be caught there. `video/x-foo` on the source side with the subset form must give an empty list, because the parser only produces the parsed part.

The filter test reuses one `decodable` list for all its cases and frees it at the end, so it relies on `nmb_element_factory_list_filter` not consuming or reordering its input. Today that is only implied by the later cases still working. After the loop I compare the list with its five expected names, which states the requirement directly.

Apart from that, I stay with the functions the tests already call, so the new checks depend on no further part of the library. The existing type flags and ranks are enough for the extra list cases: decoders at primary rank, video decoders, parsers by rank and media, decodable factories without the rank-none demuxer, and plain sinks. The expectations follow from the registered classes, ranks and caps, together with the ordering rule of best rank first and then name. The opening comment should also mention that choices are now chained.

@@ -1,4 +1,4 @@
-// Choosing factories by kind, rank and caps, as autoplugging elements do.
+// Choosing factories by kind, rank and caps, and chaining the choices, as autoplugging elements do.
 #include <nmb/nmb.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
     {"fl-vdec", "Codec/Decoder/Video", NMB_RANK_SECONDARY, "video/x-foo, parsed=(boolean)true", "video/x-raw"},
     {"fl-vdec-hw", "Codec/Decoder/Video/Hardware", NMB_RANK_PRIMARY, "video/x-foo, parsed=(boolean)true; video/x-bar",
      "video/x-raw"},
+    {"fl-aparse", "Codec/Parser/Audio", NMB_RANK_MARGINAL, "audio/x-bar", "audio/x-foo"},
     {"fl-adec", "Codec/Decoder/Audio", NMB_RANK_MARGINAL, "audio/x-foo", "audio/x-raw"},
     {"fl-demux", "Codec/Demuxer", NMB_RANK_NONE, "application/x-foo", "ANY"},
     {"fl-sink", "Sink/Video", NMB_RANK_PRIMARY, "ANY", nullptr},
@@ -77,6 +78,38 @@
   return out;
 }
 
+/* The factories of a type whose sink pads take all of the caps, in the order to try them. */
+std::vector<std::string> takers (NmbElementFactoryListType type, guint minrank, const char *caps_string)
+{
+  GList *list = nmb_element_factory_list_get_elements (type, minrank);
+  NmbCaps *caps = nmb_caps_from_string (caps_string);
+  GList *kept = nmb_element_factory_list_filter (list, caps, NMB_PAD_SINK, TRUE);
+  std::vector<std::string> out = names (kept);
+  nmb_plugin_feature_list_free (kept);
+  nmb_caps_unref (caps);
+  nmb_plugin_feature_list_free (list);
+  return out;
+}
+
+/* Takes the best factory for the caps, then the best for what that one produces, until a sink ends the chain. */
+std::vector<std::string> autoplug (const char *caps, guint minrank)
+{
+  std::vector<std::string> chain;
+  while (caps && chain.size () < std::size (kinds)) {
+    std::vector<std::string> next = takers (NMB_ELEMENT_FACTORY_TYPE_DECODABLE, minrank, caps);
+    if (next.empty ())
+      next = takers (NMB_ELEMENT_FACTORY_TYPE_SINK, minrank, caps);
+    if (next.empty ())
+      break;
+    chain.push_back (next.front ());
+    caps = nullptr;
+    for (const Kind &kind : kinds)
+      if (chain.back () == kind.factory)
+        caps = kind.src_caps;
+  }
+  return chain;
+}
+
 class FactoryList : public ::testing::Test {
 protected:
   static void SetUpTestSuite ()
@@ -98,11 +131,19 @@
       /* best rank first, then by name */
       {NMB_ELEMENT_FACTORY_TYPE_DECODER, NMB_RANK_NONE, {"fl-vdec-hw", "fl-vdec", "fl-adec"}},
       {NMB_ELEMENT_FACTORY_TYPE_DECODER, NMB_RANK_SECONDARY, {"fl-vdec-hw", "fl-vdec"}},
+      {NMB_ELEMENT_FACTORY_TYPE_DECODER, NMB_RANK_PRIMARY, {"fl-vdec-hw"}},
+      {NMB_ELEMENT_FACTORY_TYPE_DECODER | NMB_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, NMB_RANK_NONE, {"fl-vdec-hw", "fl-vdec"}},
       {NMB_ELEMENT_FACTORY_TYPE_DECODER | NMB_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, NMB_RANK_NONE, {"fl-adec"}},
-      {NMB_ELEMENT_FACTORY_TYPE_PARSER, NMB_RANK_MARGINAL, {"fl-vparse"}},
+      {NMB_ELEMENT_FACTORY_TYPE_PARSER, NMB_RANK_MARGINAL, {"fl-vparse", "fl-aparse"}},
+      {NMB_ELEMENT_FACTORY_TYPE_PARSER, NMB_RANK_SECONDARY, {"fl-vparse"}},
+      {NMB_ELEMENT_FACTORY_TYPE_PARSER | NMB_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, NMB_RANK_NONE, {"fl-aparse"}},
       {NMB_ELEMENT_FACTORY_TYPE_DECODABLE,
        NMB_RANK_NONE,
-       {"fl-vdec-hw", "fl-vparse", "fl-vdec", "fl-adec", "fl-demux"}},
+       {"fl-vdec-hw", "fl-vparse", "fl-vdec", "fl-adec", "fl-aparse", "fl-demux"}},
+      {NMB_ELEMENT_FACTORY_TYPE_DECODABLE,
+       NMB_RANK_MARGINAL,
+       {"fl-vdec-hw", "fl-vparse", "fl-vdec", "fl-adec", "fl-aparse"}},
+      {NMB_ELEMENT_FACTORY_TYPE_SINK, NMB_RANK_NONE, {"fl-sink"}},
       {NMB_ELEMENT_FACTORY_TYPE_SINK | NMB_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, NMB_RANK_NONE, {}},
       {NMB_ELEMENT_FACTORY_TYPE_ANY | NMB_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO,
        NMB_RANK_PRIMARY,
@@ -128,8 +169,13 @@
       {"video/x-foo", NMB_PAD_SINK, TRUE, {"fl-vparse"}},                           // only the parser takes all of it
       {"video/x-foo, parsed=(boolean)true", NMB_PAD_SINK, TRUE, {"fl-vdec-hw", "fl-vparse", "fl-vdec"}},
       {"video/x-bar", NMB_PAD_SINK, FALSE, {"fl-vdec-hw"}},
+      {"video/x-foo, parsed=(boolean)true; video/x-bar", NMB_PAD_SINK, FALSE, {"fl-vdec-hw", "fl-vparse", "fl-vdec"}},
+      {"video/x-foo, parsed=(boolean)true; video/x-bar", NMB_PAD_SINK, TRUE, {"fl-vdec-hw"}}, // no other takes both
       {"video/x-raw", NMB_PAD_SRC, TRUE, {"fl-vdec-hw", "fl-vdec"}},
       {"audio/x-raw", NMB_PAD_SRC, FALSE, {"fl-adec"}},
+      {"audio/x-foo", NMB_PAD_SINK, TRUE, {"fl-adec"}}, // the same caps, one factory on each side
+      {"audio/x-foo", NMB_PAD_SRC, TRUE, {"fl-aparse"}},
+      {"video/x-foo", NMB_PAD_SRC, TRUE, {}}, // the parser only produces the parsed part
   };
   GList *decodable = nmb_element_factory_list_get_elements (
       NMB_ELEMENT_FACTORY_TYPE_DECODER | NMB_ELEMENT_FACTORY_TYPE_PARSER, NMB_RANK_NONE);
@@ -141,19 +187,68 @@
     nmb_plugin_feature_list_free (kept);
     nmb_caps_unref (caps);
   }
+  // filtering leaves the list it is given as it was
+  EXPECT_EQ (names (decodable),
+             (std::vector<std::string>{"fl-vdec-hw", "fl-vparse", "fl-vdec", "fl-adec", "fl-aparse"}));
   nmb_plugin_feature_list_free (decodable);
 }
 
+TEST_F (FactoryList, BestFactoriesChainFromCodedCapsToTheSink)
+{
+  struct Case {
+    const char *caps;
+    guint minrank;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"video/x-foo", NMB_RANK_NONE, {"fl-vparse", "fl-vdec-hw", "fl-sink"}},
+      {"video/x-bar", NMB_RANK_NONE, {"fl-vdec-hw", "fl-sink"}},
+      {"audio/x-bar", NMB_RANK_MARGINAL, {"fl-aparse", "fl-adec", "fl-sink"}},
+      {"audio/x-bar", NMB_RANK_SECONDARY, {"fl-sink"}}, // the audio parser and decoder rank too low
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ (autoplug (c.caps, c.minrank), c.expected) << c.caps << " rank " << c.minrank;
+}
+
 TEST_F (FactoryList, FactoryAnswersForItsTemplates)
 {
-  NmbElementFactory *sink = nmb_element_factory_find ("fl-sink");
-  ASSERT_NE (sink, nullptr);
-  EXPECT_EQ (nmb_element_factory_get_num_pad_templates (sink), 1u);
-  NmbCaps *caps = nmb_caps_from_string ("audio/x-anything");
-  EXPECT_TRUE (nmb_element_factory_can_sink_all_caps (sink, caps)); // ANY takes everything
-  EXPECT_FALSE (nmb_element_factory_can_src_any_caps (sink, caps)); // no source pad at all
-  nmb_caps_unref (caps);
-  g_object_unref (sink);
+  for (const Kind &kind : kinds) {
+    NmbElementFactory *factory = nmb_element_factory_find (kind.factory);
+    ASSERT_NE (factory, nullptr) << kind.factory;
+    EXPECT_EQ (nmb_element_factory_get_num_pad_templates (factory),
+               (kind.sink_caps ? 1u : 0u) + (kind.src_caps ? 1u : 0u))
+        << kind.factory;
+    g_object_unref (factory);
+  }
+
+  struct Case {
+    const char *caps;
+    std::vector<std::string> sink_all; /* both in the order of kinds */
+    std::vector<std::string> src_any;
+  };
+  const Case cases[] = {
+      {"audio/x-anything", {"fl-sink"}, {"fl-demux"}}, // only ANY takes or gives it
+      {"video/x-foo", {"fl-vparse", "fl-sink"}, {"fl-vparse", "fl-demux"}},
+      {"video/x-foo, parsed=(boolean)true",
+       {"fl-vparse", "fl-vdec", "fl-vdec-hw", "fl-sink"},
+       {"fl-vparse", "fl-demux"}},
+      {"video/x-raw; audio/x-raw", {"fl-sink"}, {"fl-vdec", "fl-vdec-hw", "fl-adec", "fl-demux"}},
+  };
+  for (const Case &c : cases) {
+    NmbCaps *caps = nmb_caps_from_string (c.caps);
+    std::vector<std::string> sink_all, src_any;
+    for (const Kind &kind : kinds) {
+      NmbElementFactory *factory = nmb_element_factory_find (kind.factory);
+      if (nmb_element_factory_can_sink_all_caps (factory, caps))
+        sink_all.push_back (kind.factory);
+      if (nmb_element_factory_can_src_any_caps (factory, caps))
+        src_any.push_back (kind.factory);
+      g_object_unref (factory);
+    }
+    EXPECT_EQ (sink_all, c.sink_all) << c.caps;
+    EXPECT_EQ (src_any, c.src_any) << c.caps;
+    nmb_caps_unref (caps);
+  }
 }
 
 } // namespace
